A schedule set up with `AgendaHorario::semana` takes its closed slots as one flat list that goes unchanged to all seven days. To close lunch, a test must spell out each slot by hand and redo the list when the interval changes. Closing slots on Saturday alone is not possible there at all.

Let a closed entry also be a range such as "12:00-14:00", end excluded, or be limited to one day, as in "sabado 08:00" or "sabado 12:00-18:00". A range that closes no slot should fail loudly. Plain entries must keep giving what they give today.

`semana` loops over seven day names and sets four columns for each of them: the opening time, the closing time, the interval and the closed slots. The first three are meant to be equal across the week. The fourth is built by joining `fechados` with commas inside braces, and that expression does not depend on `dia`, so every day receives the same array literal.

That leads to two limitations. The first is that an entry has no meaning to the function: it is copied into the literal as text, so the caller has to do the slot arithmetic even though `inicial`, `termino` and `intervalo` are passed in the same call. The second is that the list has no way to address one day, although the table has a separate `_horarios_fechados` column for each day.

Take a day from "08:00" to "18:00" with an interval of 30 and the entries "12:00-14:00" and "sabado 08:00". At present all seven closed columns are bound to `{12:00-14:00,sabado 08:00}`. Depending on the column type, the database probably either refuses that text or stores two elements that match no slot. Neither outcome closes lunch.

With the new behaviour, `segunda_horarios_fechados` and the other days except Saturday are bound to `{12:00,12:30,13:00,13:30}`. Saturday gets `{12:00,12:30,13:00,13:30,08:00}`, because entries are handled in the order given and I do not sort the result. If the interval becomes 60, the same range gives `{12:00,13:00}` and the test's list needs no change.

I keep the signature of `semana` and put the new meaning into the entries themselves. A separate setter for closed slots would need a declaration in the header, and it would also need to know the hours and the interval, which are no longer available once they are stored as bound strings. An entry in the existing `QStringList` has all of that at hand, and existing calls compile as they are.

The range has to follow the schedule's own slots rather than start counting at its own first time. With slots at 08:00, 08:45, 09:30 and so on, a range beginning at 12:00 should close 12:30, because 12:00 is not a slot. So I compute the slots of the day once, from `inicial` in steps of `intervalo`, and a range selects those that start at or after its beginning and before its end. Excluding the end matches how people read "12:00-14:00": the 14:00 slot is open again.

The slot list includes `termino` itself when a step lands on it. Whether the application offers a slot starting exactly at the closing time still has to be checked, but including it is the safer choice, because a range reaching past the end of the day then leaves no such slot open. If the application does not offer that slot, closing it probably has no effect.

The slots are counted in minutes elapsed since the opening, not by advancing a `QTime` until it passes `termino`. `QTime::addSecs` wraps at midnight, so a day ending at "23:50" with an interval of 30 could step to an early morning time and never finish. With elapsed minutes the loop has a fixed upper bound. An unreadable opening or closing time, or an interval of zero or less, yields no slots at all.

Compatibility decides what counts as a range. Only an entry with exactly one hyphen and a valid "HH:mm" time on each side is expanded. Anything else goes into the literal as written, as it does now, so "08:00" still gives `08:00`, and a form I do not recognise is still left to the database. An empty list still produces `{}`.

A day limit is recognised only when the entry starts with one of the seven day names followed by a space. The names have to be the spellings used for the columns, so "terca" and "sabado" carry no accents. The loop in `semana` and the recognition of a limit need the same names, so I move them into one array that both use. Otherwise the two lists could drift apart.

A well-formed range that selects nothing deserves an exception. "14:00-12:00" is reversed, and "19:00-20:00" lies outside a day ending at 18:00; in both cases the test would otherwise run with an open slot it believes closed. I throw `std::invalid_argument` naming the range. This fits the support code, where `PgSession::scalar` is documented as failing loudly. The exception comes from `semana` itself, before any insert runs.

That check applies to ranges only. A single time that is not a slot of the day is accepted today, and rejecting it could break a test that does so on purpose. For the same reason I do not remove duplicates: a slot named both alone and inside a range appears twice, just as a slot listed twice does now.

The header describes `semana` as giving the same hours on every day of the week, and this stays true of the opening time, the closing time and the interval. The comment inside `semana` should say that the closed slots may differ, and the comment at the top of the source should mention that these entries are interpreted before they are bound. Calling `semana` twice still overwrites all 28 columns, because each day still sets its four.

A test should insert a schedule with a range and a Saturday entry, then read back the Monday and Saturday columns and compare them with the values above. It should also cover an opening time that does not line up with the start of the range, the excluded end, and a reversed range that throws. One case with only plain times, expecting the same literal on all seven days, would protect what existing callers rely on.

@@ -4,10 +4,16 @@
  * ordered list of column and value pairs. insert() turns that list into one parameterised insert
  * statement and runs it through PgSession::scalar, returning what the returning clause yields for
  * the key column. Row keeps a pointer to the session, so the session has to outlive the builder.
+ * Values are bound as the test gives them, except for the closed slots of AgendaHorario::semana:
+ * there an entry may be a range of times or be limited to one day, and is expanded first.
  */
 #include "support/rows.h"
 
 #include "support/pgsession.h"
+
+#include <QTime>
+
+#include <stdexcept>
 
 namespace Rows {
 
@@ -59,6 +65,75 @@
     set("ativo", "false");
 }
 
+namespace {
+
+// The days a schedule has columns for, spelled as the column names begin.
+constexpr const char* diasDaSemana[] = {"segunda", "terca",  "quarta", "quinta",
+                                        "sexta",   "sabado", "domingo"};
+
+// The day a closed entry is limited to, or an empty string when it holds for the whole week. For
+// example, "sabado 12:00" gives "sabado" and "12:00" gives "".
+QString diaDe(const QString& fechado) {
+    for (const QString dia : diasDaSemana) {
+        if (fechado.startsWith(dia + " "))
+            return dia;
+    }
+    return {};
+}
+
+// The slots of a day, from inicial in steps of intervalo minutes, termino included when a step
+// lands on it. Empty when the times are not "HH:mm" or the interval is not positive.
+QList<QTime> horariosDoDia(const QString& inicial, const QString& termino, int intervalo) {
+    const QTime primeiro = QTime::fromString(inicial, "HH:mm");
+    const QTime ultimo = QTime::fromString(termino, "HH:mm");
+    QList<QTime> horarios;
+    if (!primeiro.isValid() || !ultimo.isValid() || intervalo <= 0)
+        return horarios;
+    // Counted in elapsed minutes, because a QTime wraps at midnight and might never pass ultimo.
+    const int total = primeiro.secsTo(ultimo) / 60;
+    for (int minutos = 0; minutos <= total; minutos += intervalo)
+        horarios.append(primeiro.addSecs(minutos * 60));
+    return horarios;
+}
+
+// The slots one entry closes, its day already removed. A range such as "12:00-14:00" gives the
+// slots of grade that start in it, the end excluded. Anything else is returned as written, for
+// the database to judge.
+QStringList expandido(const QString& fechado, const QList<QTime>& grade) {
+    const QStringList limites = fechado.split('-');
+    const QTime de = QTime::fromString(limites.first(), "HH:mm");
+    const QTime ate = QTime::fromString(limites.last(), "HH:mm");
+    if (limites.size() != 2 || !de.isValid() || !ate.isValid())
+        return {fechado};
+
+    QStringList horarios;
+    for (const QTime& horario : grade) {
+        if (horario >= de && horario < ate)
+            horarios << horario.toString("HH:mm");
+    }
+    // A reversed range or one outside the day would leave open what the test believes closed.
+    if (horarios.isEmpty())
+        throw std::invalid_argument(
+            QString("semana: \"%1\" closes no slot of the day").arg(fechado).toStdString());
+    return horarios;
+}
+
+// The slots closed on one day, in the order given: entries without a day and those naming dia.
+QStringList fechadosEm(const QString& dia, const QStringList& fechados,
+                       const QList<QTime>& grade) {
+    QStringList horarios;
+    for (const QString& fechado : fechados) {
+        const QString limite = diaDe(fechado);
+        if (limite.isEmpty())
+            horarios << expandido(fechado, grade);
+        else if (limite == dia)
+            horarios << expandido(fechado.mid(limite.size() + 1), grade);
+    }
+    return horarios;
+}
+
+} // namespace
+
 AgendaHorario::AgendaHorario(PgSession& db, const QString& agenda)
     : Builder(db, "agendas_horarios") {
     set("agendas", agenda);
@@ -69,12 +144,15 @@
     // Builds column names by prefixing each day, e.g. "segunda_inicial". The closed slots become
     // an array literal such as "{08:00,12:00}", and an empty list gives "{}". Calling semana twice
     // overwrites all 28 columns, because set() replaces values.
-    for (const QString dia :
-         {"segunda", "terca", "quarta", "quinta", "sexta", "sabado", "domingo"}) {
+    // The hours and the interval are the same on every day. The closed slots may differ: with
+    // slots of 30 minutes from 08:00, "12:00-13:00" closes 12:00 and 12:30 on every day, and
+    // "sabado 08:00" closes 08:00 on Saturday alone.
+    const QList<QTime> grade = horariosDoDia(inicial, termino, intervalo);
+    for (const QString dia : diasDaSemana) {
         set(dia + "_inicial", inicial);
         set(dia + "_final", termino);
         set(dia + "_intervalo", QString::number(intervalo));
-        set(dia + "_horarios_fechados", "{" + fechados.join(',') + "}");
+        set(dia + "_horarios_fechados", "{" + fechadosEm(dia, fechados, grade).join(',') + "}");
     }
     return *this;
 }
